Folders whose path is too long for the ANSI calls are silently not created, and creating a unique temporary file at such a path raises an error. On systems that support extended paths, both should work, so that deep destinations are usable. Shorter paths must behave as before.

ForceDirectories makes each folder with CreateDirectoryA, and CreateUniqueTempFile makes its file with CreateFileA. Both stop near MAX_PATH, which is 260, and CreateDirectoryA stops about twelve characters earlier because it keeps room for an 8.3 name below the folder. ForceDirectories ignores the failure, so the installing code, which calls it just before CreateUniqueTempFile, only fails at the temporary file. LongPath.h already offers WidePathForSystem for the wide calls, and its PathAttributes takes paths of any length, so creation is what lags behind.

I keep the ANSI calls for paths that fit, because the program still distinguishes the non-NT family, where the wide calls generally do not work. For files the choice is simple: a candidate of MAX_PATH characters or more goes to CreateFileW. Folders need more care. WidePathForSystem leaves a path that fits the ANSI calls unprefixed, so a folder of 250 characters would probably come back without the extended prefix and still be refused. I therefore ask for the wide path of an 8.3 file inside the folder and cut it back at the last backslash. This reuses the existing prefix handling, including the UNC form, instead of writing it a second time.

Take a missing folder of 250 characters whose parent exists. Today CreateDirectoryA refuses it and nothing is created. With the change, the path of the file inside it has 263 characters, so CreateDirectoryW gets the extended form. A temporary name in that folder also has 263 characters: CreateFileA fails today and the system's message is raised, whereas CreateFileW can create the file. A folder of 240 characters gives 253, so a failed CreateDirectoryA is still final there.

The WidePath stays alive until after GetLastError, so its destructor cannot disturb the error code, and the checks for taken names remain the same. A test should create nested folders through the range from 247 to 260 characters and beyond, then create a temporary file in the deepest one. It should also confirm that an occupied long name is skipped. Whether the installing code can then rename such a file to its final name still has to be checked.

@@ -71,7 +71,18 @@
     if (dir.size() <= 2 || DirExistsPlain(dir)) return;
     // The parent is strictly shorter than dir, so the recursion ends.
     ForceDirectories(ExtractFilePath(dir));
-    ::CreateDirectoryA(dir.c_str(), nullptr);
+    if (::CreateDirectoryA(dir.c_str(), nullptr)) return;
+    // The call keeps room for an 8.3 name below the folder, so its limit is lower than that of
+    // the file calls. The wide path of such a file has the extended prefix whenever the folder
+    // is too long; cut back at its last backslash, it names the folder.
+    const std::string file = dir + "\\FILENAME.EXT";
+    if (file.size() < MAX_PATH) return;
+    const WidePath wide = WidePathForSystem(file);
+    std::vector<wchar_t> folder(wide.c_str(), wide.c_str() + ::lstrlenW(wide.c_str()));
+    while (!folder.empty() && folder.back() != L'\\') folder.pop_back();
+    if (folder.empty()) return;
+    folder.back() = L'\0';
+    ::CreateDirectoryW(folder.data(), nullptr);
 }
 
 bool FileExists(const std::string& path) {
@@ -143,8 +154,13 @@
             if (PathExists(candidate)) return true;
             announce(candidate);
         }
-        created.File.reset(
-            ::CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Only a name too long for the ANSI call takes the wide one, which not every system has.
+        const WidePath wide = WidePathForSystem(candidate);
+        created.File.reset(candidate.size() < MAX_PATH
+                               ? ::CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr)
+                               : ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
         if (created.File) return false;
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
